The beach forecast cell states several of its rules more than once. The height for a given number of tides is worked out separately in heightFor and in update, the date formatter setup is repeated for the day and for the tide times, the comma-separated texts each spell out the same format, and the three plain text lines under the date header repeat the same geometry and font size. A change to one copy can silently miss the other. State each of these rules once, while heights, texts, time zones and label positions stay exactly as they are now.

The risk that matters most here is the height. heightFor computes kBaseHeight plus kTideRowHeight times the size of the vector that BeachTideMatch::tidesFor returns, and update computes the same sum again from m_numberOfTide before storing it in m_cellHeight. Only a comment, saying that the second expression uses the same formula as heightFor, ties the two together. BeachView asks heightFor for the row height, while cellHeight reports the stored value, so if someone adjusts one expression and not the other, the two answers for the same cell drift apart without any compiler complaint.

The other repetitions are milder but of the same nature. update creates a DateFormatter, gives it a pattern and a zone, and uses it for one string. addTideRow does the same with another pattern and another zone. The sea line and the wind line both call TextFormat::format with "%@, %@". In the interface builder, m_seaTempAndState, m_waves and m_windDesc are created with the same x, width, height and font size, and differ only in their y.

I want one function per rule, in the anonymous namespace beside zoneName. They need no access to the cell's state, so private members would only add declarations to the header for something that concerns this source file alone. The functions are heightForTides, dateText, commaPair and lineLabel, and each holds exactly one of the repeated decisions.

For the height, a tempting alternative is to have update call heightFor directly. That would run the tide matching a second time, although update already holds the matched tides in shown, and it would hide the fact that the height depends only on a count. Passing the count is simpler. I make the parameter an int because m_numberOfTide is already an int, so the member stays the source of the stored height, and heightFor converts its vector size with the same cast that update applies. For any realistic number of tides, the result is the same as today's double conversion.

With three matched tides, the present heightFor gives 100 + 3 × 21 = 163, and the present update stores 163 through its own expression. With the new code, both pass 3 to heightForTides and get 163. With no matched tides, both give 100 before and after. The worked example moves to heightForTides, because that is where the arithmetic now lives, and the comment above m_cellHeight has to be reworded, since it describes a formula that is no longer written there.

For dates, dateText takes the optional date, the pattern and a zone name. The two zones must remain separate arguments: the day uses zoneName(timeZone), while the tide time uses the string that addTideRow receives. Those can differ, because the overload without a location matches tides in the device's zone and writes their times in UTC. Folding the zone fallback into dateText would blur that distinction, so the caller of dateText keeps deciding. A period dated 4 July 2024 and named "Morning" gives "Thu, Jul 4 - Morning" in an English locale, both with the formatter built inline and with dateText. An absent date still goes to the same stringFromDate overload, which returns the empty text.

I considered keeping a shared static DateFormatter instead, but that would introduce state and threading questions that this cleanup does not need. dateText creates a local formatter on each call, just as the present code creates one per day and one per tide row, so the cost and the lifetime stay as they are.

commaPair receives its two values as arguments and passes them on to TextFormat as arguments, never as part of the pattern. A sea description containing a percent sign is therefore still shown literally. If formatTemperature returns "72°" and the description is "Calm", the line reads "72°, Calm" now and afterwards. An empty value still leaves the comma in place, as it does today, and I do not want to change that here. The date header keeps its own "%@ - %@" format because it is the only text using a dash.

lineLabel covers only the three plain lines. The date header has a height of 22, a size of 16 and bold type, so including it would mean extra parameters for a single caller. The three lines keep y values of 24, 44 and 64, and they are still created in the same order through the same interface context, so the order of waking and the order in addAll are unaffected. The comment in the builder about where the labels sit remains correct.

No caller has to change, since every public signature and result stays the same. A useful test would update a cell with zero tides and then with three, and check that cellHeight equals heightFor for the same arguments, at 100 and 163. It could also pin the header, sea and wind texts, and check a tide time in a zone other than UTC, because passing the wrong zone to dateText is the easiest mistake to make here.

@@ -32,6 +32,28 @@
 // With no zone, this falls back to "UTC", both for formatting the day and for tide times.
 std::string zoneName(const std::optional<std::string>& timeZone) { return timeZone.value_or("UTC"); }
 
+// The height of a cell with that many tide rows, for the table and for the cell itself. Example:
+// three tides give 100 + 3 × 21 = 163.
+double heightForTides(int tideCount) { return kBaseHeight + kTideRowHeight * tideCount; }
+
+// The date written with the pattern in the named zone; the empty text for no date.
+std::string dateText(const std::optional<platform::Date>& date, const char* pattern, const std::string& zone) {
+    platform::DateFormatter formatter;
+    formatter.setDateFormat(pattern);
+    formatter.setTimeZone(zone);
+    return formatter.stringFromDate(date);
+}
+
+// Two values on one line, as the sea and the wind lines show them.
+std::string commaPair(const std::string& first, const std::string& second) {
+    return TextFormat::format("%@, %@", {first, second});
+}
+
+// One of the plain lines under the date header. They share everything but their y.
+std::shared_ptr<platform::ui::Label> lineLabel(platform::ui::InterfaceContext& file, double y) {
+    return PanelLayout::value(file, Rect(15, y, 290, 20), 14.0);
+}
+
 }  // namespace
 
 void BeachForecastCell::registerInterfaceFile() {
@@ -42,9 +64,9 @@
         // fixed 100 before the tide rows begin at kTideTop (92).
         cell->setFrame(Rect(0, 0, 320, kBaseHeight));
         cell->m_dateHeader = PanelLayout::value(file, Rect(15, 2, 290, 22), 16.0, true);
-        cell->m_seaTempAndState = PanelLayout::value(file, Rect(15, 24, 290, 20), 14.0);
-        cell->m_waves = PanelLayout::value(file, Rect(15, 44, 290, 20), 14.0);
-        cell->m_windDesc = PanelLayout::value(file, Rect(15, 64, 290, 20), 14.0);
+        cell->m_seaTempAndState = lineLabel(file, 24);
+        cell->m_waves = lineLabel(file, 44);
+        cell->m_windDesc = lineLabel(file, 64);
         PanelLayout::addAll(*cell->contentView(),
                             {cell->m_dateHeader, cell->m_seaTempAndState, cell->m_waves, cell->m_windDesc});
     });
@@ -52,8 +74,7 @@
 
 double BeachForecastCell::heightFor(const QOVMarineForecast& period, const std::vector<std::shared_ptr<QOVTide>>& tides,
                                     const std::optional<std::string>& timeZone) {
-    // Example: three matched tides give 100 + 3 × 21 = 163.
-    return kBaseHeight + kTideRowHeight * static_cast<double>(BeachTideMatch::tidesFor(period, tides, timeZone).size());
+    return heightForTides(static_cast<int>(BeachTideMatch::tidesFor(period, tides, timeZone).size()));
 }
 
 void BeachForecastCell::awakeFromNib() {
@@ -82,15 +103,12 @@
     while (const auto label = viewWithTag(kTideLabelTag)) {
         label->removeFromSuperview();
     }
-    platform::DateFormatter day;
-    day.setDateFormat("EEE, MMM d");
-    day.setTimeZone(zoneName(timeZone));
-    m_dateHeader->setText(TextFormat::format("%@ - %@", {day.stringFromDate(period.date()), period.name()}));
-    m_seaTempAndState->setText(
-        TextFormat::format("%@, %@", {Format::formatTemperature(period.seaTemp()), period.seaDescription()}));
+    const auto day = dateText(period.date(), "EEE, MMM d", zoneName(timeZone));
+    m_dateHeader->setText(TextFormat::format("%@ - %@", {day, period.name()}));
+    m_seaTempAndState->setText(commaPair(Format::formatTemperature(period.seaTemp()), period.seaDescription()));
     m_waves->setText(period.waveDescription());
-    m_windDesc->setText(TextFormat::format(
-        "%@, %@", {period.wind(), Format::formatWindSpeed(period.windSpeed(), period.cardinalWindDirection())}));
+    m_windDesc->setText(
+        commaPair(period.wind(), Format::formatWindSpeed(period.windSpeed(), period.cardinalWindDirection())));
     const auto shown = BeachTideMatch::tidesFor(period, tides, timeZone);
     // Rows start at 92 and step by 22. Three tides sit at 92, 114 and 136, and the last ends at
     // 157, inside the 163 height.
@@ -100,14 +118,11 @@
         y += kTideSpacing;
     }
     m_numberOfTide = static_cast<int>(shown.size());
-    // Uses the same formula as heightFor, stored on the cell for cellHeight.
-    m_cellHeight = kBaseHeight + kTideRowHeight * m_numberOfTide;
+    // The height heightFor answers for the same tides, stored on the cell for cellHeight.
+    m_cellHeight = heightForTides(m_numberOfTide);
 }
 
 void BeachForecastCell::addTideRow(const QOVTide& tide, double y, const std::string& timeZone) {
-    platform::DateFormatter time;
-    time.setDateFormat("h:mm a");
-    time.setTimeZone(timeZone);
     // The columns, left to right, are the kind, the time in timeZone, and the height, which is
     // empty when the tide has none.
     const struct {
@@ -116,7 +131,7 @@
         std::string text;
     } columns[] = {
         {15, 73, tide.isLow() ? "Low Tide" : "High Tide"},
-        {102, 89, time.stringFromDate(tide.date())},
+        {102, 89, dateText(tide.date(), "h:mm a", timeZone)},
         {202, 70, tide.height() ? Format::formatDecimalDistance(*tide.height()) : std::string()},
     };
     for (const auto& column : columns) {
